The receipts service tests script only a few answers per call: a good one, a 500 and at most one misshapen body. That leaves open how other plausible answers are read: a receipt without a total or an id, a list with one unreadable row, a refused reprint, a refused cancel that gives no code, or a connection closed before any answer. Please have the tests pin these down for fetching one receipt, fetching the day's receipts, reprinting and cancelling, so that a change in how answers are read shows up by name. Existing checks must stay as they are.

The test is built around EndpointCase, which couples one call with the request expected and with a fixed set of answers. There is one success, one result for a 500, and one optional answer of the wrong shape. For a single receipt the success is a body with an id, a total of 18 and a Canceled flag, and the wrong shape is the same receipt with its total sent as the text "18". Those are sound checks, but they touch only a small part of what reading an answer involves.

The record headers state more rules than that. An absent or null key leaves the member at its default, a key outside the table is never looked at, and a key of the table holding another JSON type fails the whole record. ReceiptDetailsModel has an optional id and a plain totalPrice that starts at 0.0, so an answer without a total should still give a receipt. The rows for a single receipt always send both keys, so they never exercise that default.

I could add more EndpointCase rows, one for each further answer. Each of those rows would have to repeat the verb, the path and sometimes the body, and would run the 500 again, although only one answer is new. The answer under test would also be hard to find among the repeated parts. I prefer a second table whose row holds a name, a call, one scripted response and the text wanted.

The fixture already supports this. runAgainst takes a call and a ScriptedResponse and gives back the description, while the request stays in the server. That means the support code needs no change, and the new rows use the same flattened texts as the old ones. The existing table remains the place where requests are compared.

Both tables need the same calls, which are currently lambdas written inside receiptBy, actionBy and the first fetchAllReceipts row. I move them into runReceipt, runAction and fetchUnfiltered and let the existing rows take them from there. Copying the lambdas would be quicker, but two copies could drift apart, and then a further answer might no longer exercise the call whose request is checked.

The move has to respect the lifetime rule that the comment in receiptBy explains. The service is a named local in the coroutine frame, but the captured member pointer lives in the lambda object, so that object must outlive the task. runReceipt and runAction return an EndpointCase::Call that holds the lambda, and each table row keeps its own copy. Because the new table is a function-local static like the existing one, the copy being run lives until the program ends. The comment moves with the code it describes.

Take the answer {"Id":"r/1"} for getReceiptById. In the present rows nothing sends it, so a change that made a missing total unreadable would go unnoticed. With the new row the id is read, totalPrice keeps 0.0, and describeReceipt gives "r/1:0.00". A null total gives the same text, because a null value returns early and leaves the default in place. A body of {"TotalPrice":18} gives "-:18.00", since describeReceipt shows a missing id as a dash.

The opposite direction matters as well. A number under Id must make the receipt "none", because the text codec accepts only a JSON string. An empty array in place of the receipt is also "none", as a record reads only from an object. A body that stops after the first comma is not complete JSON, so no receipt can come from it. By contrast, a key the receipt does not know must not disturb the reading, and that row still wants "r/1:18.00".

For the list I use the body [{"ReceiptId":"r2"},{"ReceiptId":"r1","Canceled":"no"}]. The list codec stops at the first element that fails, and a text is not a bool, so the second row makes the whole answer "none" rather than "[r2]". The service source probably reads the list through that codec, which fits the existing expectation for a lone object. It is worth pinning, because a day's list that silently loses a receipt is worse than one that visibly fails.

Two gentler list answers belong beside it. A null Canceled leaves the plain bool at false, so r1 reads as "[r1]". A row that has only Canceled set to true gives "[-(x)]", which shows that a missing ReceiptId does not make the row unreadable. Together with the unreadable row, they separate a value that is missing from a value that is wrong.

Reprint and cancel report a ReceiptActionAnswer, and its header says that errorCode is empty for an answer without a code or for no answer at all. A reprint answered with a 400 whose ErrorCode is OrderStillOpen should therefore give "refused:OrderStillOpen". A cancel answered with a 400 and an empty object should give "refused:", with nothing after the colon. Neither may come out as done, since describeAnswer chooses its branch from the done flag alone.

The closed connection is a different kind of failure from the 500, because there is no status and no body. ScriptedResponse::closeConnection provides it directly. For the two fetches the wanted text is "none", and for a cancel it is "refused:". I do not compare the number of requests in these rows, because Qt's network stack may try a closed connection again, and that is not what the rows are about.

There is one trap in checking only results. Both "none" and "refused:" would also come from a call that failed before sending anything, so a row could pass for the wrong reason. The new slot therefore also verifies that the server recorded at least one request. It resets the fixture before each run, so a request left over from an earlier row cannot satisfy that check.

The new slots follow the existing pair: the data slot adds one row per entry with its index, and the test slot finds the entry again by that index. The table must therefore keep its order between the two, and the function-local static guarantees that. I name the table function answerCases, because a slot called answers would hide a free function of the same name inside the class. The opening comment speaks of a single table, so it needs a sentence about the second one. For the existing rows the verbs, paths, bodies and expected texts stay the same, so they check what they check now.

@@ -4,7 +4,9 @@
  * result to text with the verb, path and body expected, and with the texts wanted for a good, a
  * failed and a misshapen answer. The describe functions do the flattening, and two builders make
  * the rows that share a shape. The data slot turns the table into test rows and the test slot
- * finds each row again by its index, so both must see the same table in the same order.
+ * finds each row again by its index, so both must see the same table in the same order. A second
+ * table, with a pair of slots of its own, lists further answers to some of the same calls and
+ * checks only how each one is read.
  */
 #include "features/receipts/service/receipts_service.h"
 #include "support/endpoint_fixture.h"
@@ -41,20 +43,38 @@
     return answer.done ? QStringLiteral("done:") + describeOr(answer.receipt, describeReceipt) : QStringLiteral("refused:") + answer.errorCode;
 }
 
+// The calls that both tables run; these two ask for the receipt "r/1".
+EndpointCase::Call runReceipt(ReceiptCall call)
+{
+    return [call]() -> QCoro::Task<QString> {
+        // The named local lives in the coroutine frame, so the service outlasts the wait at
+        // co_await. The captured call does not: it lives in the lambda object, which must
+        // therefore outlive the task.
+        const ReceiptsService service;
+        co_return describeOr(co_await (service.*call)(QStringLiteral("r/1")), describeReceipt);
+    };
+}
+
+EndpointCase::Call runAction(ActionCall call)
+{
+    return [call]() -> QCoro::Task<QString> {
+        const ReceiptsService service;
+        co_return describeAnswer(co_await (service.*call)(QStringLiteral("r/1")));
+    };
+}
+
+QCoro::Task<QString> fetchUnfiltered()
+{
+    const auto rows = co_await ReceiptsService().fetchAllReceipts(QStringLiteral("2025-3-1"), {}, {}, {});
+    co_return describeOr(rows, describeRows);
+}
+
 // The caller passes the path already encoded, because the id asked for is "r/1" and its slash must
 // go out as %2F. A total sent as the text "18" makes the whole receipt unreadable: the row wants
 // "none", not a receipt with a total of zero.
 EndpointCase receiptBy(const char *name, ReceiptCall call, QByteArray path)
 {
-    return EndpointCase{name,
-                        [call]() -> QCoro::Task<QString> {
-                            // The named local lives in the coroutine frame, so the service
-                            // outlasts the wait at co_await. The captured call does not: it lives
-                            // in the lambda object, which must therefore outlive the task.
-                            const ReceiptsService service;
-                            co_return describeOr(co_await (service.*call)(QStringLiteral("r/1")), describeReceipt);
-                        },
-                        "GET", std::move(path)}
+    return EndpointCase{name, runReceipt(call), "GET", std::move(path)}
         .answering(okJson(R"({"Id":"r/1","TotalPrice":18,"Canceled":false})"), "r/1:18.00")
         .failingAs("none")
         .wrongShape(okJson(R"({"Id":"r/1","TotalPrice":"18"})"), "none");
@@ -64,12 +84,7 @@
 // back end has acted); a refusal carries the back end's error code.
 EndpointCase actionBy(const char *name, ActionCall call, QByteArray path)
 {
-    return EndpointCase{name,
-                        [call]() -> QCoro::Task<QString> {
-                            const ReceiptsService service;
-                            co_return describeAnswer(co_await (service.*call)(QStringLiteral("r/1")));
-                        },
-                        "GET", std::move(path)}
+    return EndpointCase{name, runAction(call), "GET", std::move(path)}
         .answering(okJson(R"({"Id":"r/1","TotalPrice":18,"Canceled":false})"), "done:r/1:18.00")
         .failingAs("refused:")
         .wrongShape(okJson(R"({"Id":"r/1","TotalPrice":"18"})"), "done:none");
@@ -84,11 +99,7 @@
         // Filters left empty still go out as empty arrays, and the day goes out as given, without
         // padding. In the answer, r1 has no Canceled field and reads as not cancelled; a lone
         // object in place of an array counts as no list.
-        c.push_back(EndpointCase{"fetchAllReceipts without filters",
-                                 []() -> QCoro::Task<QString> {
-                                     const auto rows = co_await ReceiptsService().fetchAllReceipts(QStringLiteral("2025-3-1"), {}, {}, {});
-                                     co_return describeOr(rows, describeRows);
-                                 },
+        c.push_back(EndpointCase{"fetchAllReceipts without filters", fetchUnfiltered,
                                  "POST", "/Payment/GetPastReceipts"}
                         .sending(R"({"Day":"2025-3-1","OrderOrigins":[],"ReceiptTypes":[],"PaymentTypeIds":[],"GetOrdersSorting":2})")
                         .answering(okJson(R"([{"ReceiptId":"r2","Canceled":true},{"ReceiptId":"r1"}])"), "[r2(x),r1]")
@@ -137,6 +148,47 @@
     return table;
 }
 
+// One more answer to a call whose request cases() already checks, and the text wanted for it.
+struct AnswerCase {
+    const char *name;
+    EndpointCase::Call call;
+    ScriptedResponse response;
+    QString result;
+};
+
+// Constant from the first call on, like cases().
+const std::vector<AnswerCase> &answerCases()
+{
+    static const std::vector<AnswerCase> table = [] {
+        const auto receipt = runReceipt(&ReceiptsService::getReceiptById);
+        const auto reprint = runAction(&ReceiptsService::reprintReceipt);
+        const auto cancel = runAction(&ReceiptsService::cancelReceipt);
+        return std::vector<AnswerCase>{
+            // A missing or null value leaves the default, and an unknown key is passed over.
+            {"receipt without a total", receipt, okJson(R"({"Id":"r/1"})"), "r/1:0.00"},
+            {"receipt with a null total", receipt, okJson(R"({"Id":"r/1","TotalPrice":null})"), "r/1:0.00"},
+            {"receipt without an id", receipt, okJson(R"({"TotalPrice":18})"), "-:18.00"},
+            {"receipt with an unknown key", receipt, okJson(R"({"Id":"r/1","TotalPrice":18,"Unlisted":[1]})"), "r/1:18.00"},
+            // A value of another type, another shape or half a body gives no receipt at all.
+            {"receipt with a number as id", receipt, okJson(R"({"Id":7,"TotalPrice":18})"), "none"},
+            {"list in place of a receipt", receipt, okJson("[]"), "none"},
+            {"receipt cut short", receipt, okJson(R"({"Id":"r/1",)"), "none"},
+            {"receipt, connection closed", receipt, ScriptedResponse::closeConnection(), "none"},
+            // One unreadable row takes the whole list with it; a row with gaps does not.
+            {"row with a null Canceled", fetchUnfiltered, okJson(R"([{"ReceiptId":"r1","Canceled":null}])"), "[r1]"},
+            {"row without an id", fetchUnfiltered, okJson(R"([{"Canceled":true}])"), "[-(x)]"},
+            {"one unreadable row", fetchUnfiltered, okJson(R"([{"ReceiptId":"r2"},{"ReceiptId":"r1","Canceled":"no"}])"), "none"},
+            {"rows, connection closed", fetchUnfiltered, ScriptedResponse::closeConnection(), "none"},
+            // A refusal carries the code when there is one and stays a refusal without it.
+            {"reprint refused", reprint, ScriptedResponse::json(400, QByteArray(R"({"ErrorCode":"OrderStillOpen"})")),
+             "refused:OrderStillOpen"},
+            {"cancel refused without a code", cancel, ScriptedResponse::json(400, QByteArray("{}")), "refused:"},
+            {"cancel, connection closed", cancel, ScriptedResponse::closeConnection(), "refused:"},
+        };
+    }();
+    return table;
+}
+
 } // namespace
 
 class TestReceiptsService : public QObject {
@@ -151,6 +203,23 @@
         QFETCH(int, index);
         fixture.verify(cases()[size_t(index)]);
     }
+
+    void answers_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const AnswerCase &row : answerCases())
+            QTest::newRow(row.name) << index++;
+    }
+    void answers()
+    {
+        QFETCH(int, index);
+        const AnswerCase &row = answerCases()[size_t(index)];
+        fixture.reset();
+        QCOMPARE(fixture.runAgainst(row.call, row.response), row.result);
+        // "none" and "refused:" would also come from a call that never reached the server.
+        QVERIFY(!fixture.server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptsService)
